Raising DTR or RTS and then changing the rate or the frame on a Windows port can drop the line again. The driver is handed settings that still say the line is off, and on many boards that edge is a reset. A rate or frame change should leave DTR and RTS at the level the port last set successfully, and RTS should return to that level when rts-cts flow control is turned off. A rate change on a device whose present settings cannot be read should fail with the system's reason, not send blank settings.

The port drives DTR and RTS with EscapeCommFunction in set_modem_line, but it changes the rate and the frame with SetCommState, which takes a whole DCB. That record also has a mode for each modem line, fDtrControl and fRtsControl. So there are two ways to say what a line should be, and at present they do not agree once a line has been raised.

configure_line writes DTR_CONTROL_DISABLE into the record, and put_line_settings writes RTS_CONTROL_DISABLE for every flow control but rts-cts. That is right at the open, when both lines are meant to be off. After set_modem_line raises one, nothing updates the record: the function returns an empty DeviceError as soon as EscapeCommFunction succeeds and keeps no trace of the level.

set_rate then reads the record, changes BaudRate and writes the record back. GetCommState reports the mode the driver was configured with, which is probably still the disabled one, because a mode is not the same thing as the present level. SetCommState is documented as reinitializing the hardware and control settings, so a driver is entitled to apply that mode and drop the line. Some drivers may act only when the mode differs from the last one, so the effect depends on the adapter. That makes it harder to recognise when it happens.

set_line is worse, because it does not even depend on what the driver reports. It calls put_line_settings, and without rts-cts that function stores RTS_CONTROL_DISABLE outright. A user who has raised RTS and then asks for another parity explicitly tells the driver to turn RTS off.

Take a port at 8-N-1 with DTR raised, followed by set_rate(115200). Today the record goes out with BaudRate 115200 and, as configured at the open, fDtrControl equal to DTR_CONTROL_DISABLE. With the change it goes out with BaudRate 115200 and fDtrControl equal to DTR_CONTROL_ENABLE. The line is already high, so a driver that applies the mode has no edge to make.

Now take RTS raised, followed by set_line for 7-E-1 without flow control. Today fRtsControl is RTS_CONTROL_DISABLE. With the change it is RTS_CONTROL_ENABLE, while ByteSize, parity and stop bits are what they would have been anyway. If RTS was never raised, or was raised and dropped again, the record still says RTS_CONTROL_DISABLE.

The device therefore has to remember the two levels itself. I add a small ModemLevels struct with both lines off by default, which matches what the open configures. set_modem_line stores the new level only after EscapeCommFunction succeeds. If the device has no modem lines or the call fails, the old level stays, so a later record never asks for a line the driver has just refused. The errors returned for those two cases do not change.

I considered asking the driver for the present level just before each record is written. GetCommModemStatus does not help, since it reports the input lines such as CTS and DSR, not DTR and RTS. Another way would be to call EscapeCommFunction again after SetCommState, but the line would already have dropped and risen by then, and that pulse is exactly what resets a board. The level has to be in the record when the driver receives it.

I also do not want set_modem_line to go through SetCommState instead. EscapeCommFunction touches a single line and gives the error codes from which the function recognises a device without modem lines. Rewriting the whole record for each toggle would lose that distinction, and it would reapply the rate and frame while the caller only wants to move a line.

RTS needs one exception. Under rts-cts the mode is RTS_CONTROL_HANDSHAKE and the driver owns the line, so put_modem_levels must leave that mode alone. It looks at the mode already in the record, which works both after a rate change, where the mode was read from the driver, and after put_line_settings, which has just chosen it. When the user goes back to no flow control, put_line_settings replaces the handshake mode and put_modem_levels then stores the remembered level. RTS raised before rts-cts is thus raised again afterwards, whereas today it is left disabled. If the driver refuses an RTS request made during the handshake, the caller still sees that failure and the earlier level stands.

set_rate has a related fault: it ignores the result of GetCommState. If the read fails, it sends a zeroed DCB holding only DCBlength and BaudRate, in which both modem line modes are zero, meaning disabled, and the data bits are zero too. The driver probably refuses that, but then the reported reason belongs to the blank record rather than to the failed read. set_line already returns last_failure() in that situation, and set_rate should do the same.

Both functions then follow the same sequence: read the record, change part of it, put in the levels, write it. I put that sequence in one private member, change_control, which takes the part that differs as a callable. The gain is not mainly fewer lines. With a single place that writes the record for an open device, neither operation can leave the levels out. configure_line stays separate because it ends quietly on failure and has no levels to preserve, but it uses put_modem_levels with default levels so that the off state is expressed the same way.

A refused record needs no further handling. If a driver applies part of it before refusing the frame, the DTR mode in it is the one already wanted, and so is the RTS mode unless rts-cts was being asked for. If configure_line returned early at the open, the remembered levels are still both off, so the first rate or frame change asks for DTR off, as the open intended. The levels belong to the CommDevice object, so a re-opened device starts with both lines off, and setting them again is the caller's business, as before.

A test needs a virtual port pair or a stand-in for the comm calls that records each DCB. It should raise DTR, set a rate and expect DTR_CONTROL_ENABLE, then drop DTR, set another rate and expect DTR_CONTROL_DISABLE. For RTS it should raise the line, go to rts-cts and expect RTS_CONTROL_HANDSHAKE, change the rate and expect the handshake to remain, then return to no flow control and expect RTS_CONTROL_ENABLE. A refused EscapeCommFunction should leave the next record unchanged in that mode, and a failing GetCommState should make set_rate return its code without any SetCommState call.

@@ -138,8 +138,34 @@
 constexpr WORD kXonLimit = 512;
 constexpr WORD kXoffLimit = 512;
 
+// The levels the port last gave DTR and RTS; both are off when a device
+// opens.
+struct ModemLevels {
+    bool dtr = false;
+    bool rts = false;
+
+    void note(ModemLine line, bool raised) {
+        if (line == ModemLine::dtr)
+            dtr = raised;
+        else
+            rts = raised;
+    }
+};
+
+// The DTR and RTS modes in the control record. A driver may set both lines
+// from the modes whenever it is given a record, so each record has to name
+// the levels the lines are at: a raised line that the record calls disabled
+// would drop, and on many boards that is a reset. RTS under the driver's
+// handshake is the driver's and stays so.
+void put_modem_levels(DCB& control, const ModemLevels& levels) {
+    control.fDtrControl = levels.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    if (control.fRtsControl == RTS_CONTROL_HANDSHAKE) return;
+    control.fRtsControl = levels.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
 // The frame and flow control in the control record. RTS follows the
-// driver's handshake under rts-cts; otherwise the port drives it.
+// driver's handshake under rts-cts; otherwise the port drives it, and
+// put_modem_levels, called after this, puts in the level it has.
 void put_line_settings(DCB& control, const LineSettings& settings) {
     static constexpr BYTE kParityCodes[] = {NOPARITY, EVENPARITY, ODDPARITY};
     control.ByteSize = settings.data_bits;
@@ -174,9 +200,9 @@
     DCB control{};
     control.DCBlength = kDcbLength;
     if (!GetCommState(handle, &control)) return;
-    put_line_settings(control, LineSettings{});  // 8-N-1, no flow control, RTS off
+    put_line_settings(control, LineSettings{});  // 8-N-1, no flow control
+    put_modem_levels(control, ModemLevels{});    // DTR and RTS off
     control.fOutxDsrFlow = 0;
-    control.fDtrControl = DTR_CONTROL_DISABLE;
     control.fDsrSensitivity = 0;
     control.fErrorChar = 0;
     control.fNull = 0;
@@ -296,17 +322,17 @@
     }
 
     DeviceError set_rate(uint32_t rate) override {
-        DCB control{};
-        control.DCBlength = kDcbLength;
-        GetCommState(handle_, &control);
-        control.BaudRate = rate;
-        if (!SetCommState(handle_, &control)) return last_failure();
-        return DeviceError{};
+        return change_control([rate](DCB& control) { control.BaudRate = rate; });
     }
 
     DeviceError set_modem_line(ModemLine line, bool raised) override {
         DWORD function = line == ModemLine::dtr ? (raised ? SETDTR : CLRDTR) : (raised ? SETRTS : CLRRTS);
-        if (EscapeCommFunction(handle_, function)) return DeviceError{};
+        if (EscapeCommFunction(handle_, function)) {
+            // Only a level the driver took: a refused one must not come
+            // back with the next control record.
+            levels_.note(line, raised);
+            return DeviceError{};
+        }
         DWORD code = GetLastError();
         if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION)
             return DeviceError{DeviceError::Kind::no_modem_lines, code};
@@ -314,12 +340,7 @@
     }
 
     DeviceError set_line(const LineSettings& settings) override {
-        DCB control{};
-        control.DCBlength = kDcbLength;
-        if (!GetCommState(handle_, &control)) return last_failure();
-        put_line_settings(control, settings);
-        if (!SetCommState(handle_, &control)) return last_failure();
-        return DeviceError{};
+        return change_control([&settings](DCB& control) { put_line_settings(control, settings); });
     }
 
    private:
@@ -346,6 +367,21 @@
         return kWaitForever;
     }
 
+    // Changes the part of the driver's control record that change(control)
+    // sets. The open device's record is written here only, so that DTR and
+    // RTS keep their levels whatever else changes. A record that cannot be
+    // read is a failure: nothing is written over it.
+    template <typename Change>
+    DeviceError change_control(Change change) {
+        DCB control{};
+        control.DCBlength = kDcbLength;
+        if (!GetCommState(handle_, &control)) return last_failure();
+        change(control);
+        put_modem_levels(control, levels_);
+        if (!SetCommState(handle_, &control)) return last_failure();
+        return DeviceError{};
+    }
+
     bool input_queue(DWORD* queued) {
         DWORD errors = 0;
         COMSTAT status{};
@@ -362,6 +398,7 @@
     bool comm_events_ = false;
     int empty_events_ = 0;  // comm event waits in a row that ended without an event
     bool event_wait_pending_ = false;
+    ModemLevels levels_;  // DTR and RTS as set_modem_line last set them
 };
 
 }  // namespace
